The theme picture test for the CD drive dialog passes even when no dialog opens, because its picture checks are then skipped without a word. It should fail when the dialog does not open for a theme, or when the two drives it sets up are not found, so that a pass means both pictures were compared.

chooseWith queues its action with a zero timer and then calls CDDriveSelect::Choose. The queued lambda runs act only if CDDriveSelect::existing() returns a dialog, and otherwise does nothing. The comment there relies on the caller's variables keeping their starting values, which helps only a caller that checks such variables afterwards. The theme test has none: its picture check sits inside the action, and after chooseWith it only restores ColorTheme. It also calls GetAudioCdDrives without looking at CdDriveCount.

Suppose no dialog opens for theme 0. Under the present lines the lambda finds null, expectMatchesReference never runs, the loop goes on to theme 2, and the case can pass without comparing anything. With the new lines chooseWith returns false for theme 0 and the expectation fails, with the SCOPED_TRACE value 0 naming the theme. When the dialog does open, chooseWith returns true and the picture comparison decides the result as it does now. If only one drive were listed instead of two, the new assertion on CdDriveCount stops the case before any theme is set.

I let chooseWith return whether the action ran instead of failing inside the helper, because the caller knows best what a missing dialog means for its checks, and a caller that ignores the result still compiles. A flag set inside the theme test's own lambda would also work, but the helper already knows the answer, and the next test whose checks all sit inside the action would need the same flag again. The check after the call is an EXPECT and not an ASSERT, because an ASSERT would leave the function before ColorTheme is put back.

The lambda now writes to a local variable of chooseWith, so it must not outlive that call. If Choose returned without running an event loop, the queued action would still be pending and could later meet the dialog of the next call. I therefore give singleShot a local QObject as its context, and Qt drops the pending action when that object is destroyed. In the normal course the action runs while Choose is still executing, so the context is alive then.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Runs the dialog on the drives listed now, doing `act` once it is open.
-void chooseWith(const std::function<void(CDDriveSelect*)>& act)
+// Runs the dialog on the drives listed now, doing `act` once it is open. Returns whether `act` ran,
+// for a case whose checks all stand inside it.
+bool chooseWith(const std::function<void(CDDriveSelect*)>& act)
 {
     // Choose returns only after the dialog has closed, so the action is queued beforehand and runs
     // from the dialog's own event loop. It has to answer the dialog, or the idle timer will. If no
     // dialog opened, the action is skipped and the caller's variables keep their starting values.
-    QTimer::singleShot(0, [act] {
-        if (CDDriveSelect* dialog = CDDriveSelect::existing())
+    bool ran = false;
+    // An action still queued when this function ends is dropped with its context, so it cannot
+    // reach the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [act, &ran] {
+        if (CDDriveSelect* dialog = CDDriveSelect::existing()) {
+            ran = true;
             act(dialog);
+        }
     });
     CDDriveSelect::Choose([](const QSize&) { return QPoint(300, 300); });
     // Deletions requested with deleteLater are delivered here by hand, because the test does not
     // return to an event loop before its next check or case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ran;
 }
 
 } // namespace
@@ -169,17 +177,20 @@
 {
     useDrives({audioCue, second});
     CommonRoutines::GetAudioCdDrives();
+    ASSERT_EQ(CommonRoutines::CdDriveCount, 2);
     // The theme is global to the program, so it is kept here and put back after the loop.
     const int theme = OrvalenModule::ColorTheme;
     for (int t : {0, 2}) {
         SCOPED_TRACE(t);
         OrvalenModule::ColorTheme = t;
-        chooseWith([t](CDDriveSelect* d) {
+        const bool opened = chooseWith([t](CDDriveSelect* d) {
             testsupport::expectMatchesReference(
                 d, QStringLiteral("tests/players/cd"), QStringLiteral("CDDriveSelect-theme%1").arg(t));
             // Ends the dialog straight after the picture instead of waiting for the idle timer.
             d->cancelButton_Click();
         });
+        // The picture is checked only inside the action, so a dialog that never opened must fail here.
+        EXPECT_TRUE(opened) << "the dialog did not open";
     }
     OrvalenModule::ColorTheme = theme;
 }
